StretchBlt accepts only a memory context with a picture selected as its source. If the source is a surface's context, the call returns FALSE and copies nothing, even though GetPixel reads from both kinds of context. Please let StretchBlt copy from a surface's context too, with the same equal-size rule and the same clipping as for pictures. Between surfaces of one depth, the stored pixel values should arrive unchanged, so colour-key pixels stay key pixels. A copy within one surface must come out right when the two rectangles overlap. Copies from pictures and GetPixel's results must stay as they are.

StretchBlt opens with a check that the destination has a surface, that the source is not null, that source->selected is not null and that rop is SRCCOPY. A surface's context never has a picture selected, because SelectObject refuses such contexts. Passing one as the source therefore always ends in FALSE. Further down, the function takes its source size from source->selected->surface and its rows from DecodePictureRow, so the whole body assumes a picture.

GetPixel makes no such assumption. It has one branch for a context with a surface and another for a context with a selected picture, and each has its own bounds test and its own decoding. A caller can thus read a surface through its context one pixel at a time, but cannot copy a rectangle from it through the same interface. That is the gap to close, and the two branches of GetPixel already show what reading a context means.

I want one definition of what a context offers for reading, used by both functions. ReadableSize returns the surface's size, or the selected picture's size, or 0x0 when the context has neither. ReadRow decodes part of one row to 0x00RRGGBB from whichever of the two is there. For a surface it uses DecodeColour on ReadRaw, exactly as GetPixel does now, so GetPixel can move onto these helpers with unchanged results. DecodeRowToXrgb would also convert a surface row, but its comment describes it as a conversion for display, and I would then have to show that it agrees with DecodeColour at every depth.

Putting every surface copy through XRGB would be the shortest solution, but it is the wrong one when both surfaces have the same depth. The pixel_format header says that the raw value of the key colour is reserved, and that any other colour which would land on it is moved to a neighbouring value. At 16 bits, a stored key pixel decodes to some 8-bit triple. If that triple is not exactly 189, 198, 255, EncodeRow treats it as another colour and moves it off the key. A see-through pixel would then arrive opaque.

So when the depths match, I copy the raw bytes. This keeps every stored value and is also cheaper, since no pixel is converted. The matching case is the normal one, because CreateSurface makes surfaces in the current mode's depth. A mismatch needs a surface that outlives a mode change, and for that the existing row loop through XRGB is good enough. It writes what GetPixel would read, encoded by EncodeRow for the destination.

Overlap needs care because a surface hands out only one device context at a time. Copying within a surface means passing the same HDC as both dest and source, and nothing stops the two rectangles from sharing pixels. Take a copy of ten rows from sourceY 0 to destY 1, with equal columns. Working from the top, row 0 overwrites row 1, then the changed row 1 overwrites row 2, and row 0 ends up repeated in all ten destination rows.

CopyRawRows avoids this by starting at the last row whenever destY is greater than sourceY. In the same example, row 9 goes to row 10 first, then row 8 goes to row 9, and each source row is read before anything overwrites it. When destY is smaller than sourceY, the top-down order has the same property. When they are equal, a row overlaps only itself, and std::memmove handles a sideways shift in either direction. One surface always matches its own depth, so the converting loop never sees overlapping rectangles.

The clipping needs nothing new apart from its limits. The two source calls to clip take picture->w and picture->h today, and they will take the width and height from ReadableSize. For a surface source 640 pixels wide with sourceX 636, destX 0 and a width of 10, the offsets x0 and x1 become 0 and 4, so four columns are copied. Under the present lines the same call is refused before clipping starts. A copy with nothing left after clipping returns TRUE with nothing written, as it already does for pictures.

By the time CopyRawRows runs, both rectangles lie inside their surfaces, so the long long offsets fit in int and the casts are safe. The function computes each row's address from an index rather than stepping the pointers, so going upwards never forms a pointer before the start of the pixel storage.

Surfaces may hold back a full-surface copy, so I have to reach their pixels through the accessors. Both overloads of pixels() settle whatever the surface still owes or is owed, and the non-const one also marks the opaque runs as out of date. The destination has to use the non-const overload. The source should be read through a const reference, because reading does not change its content and a keyed surface would otherwise scan its runs again for no reason.

GetPixel gains from that same detail. Its surface branch currently binds a non-const IDirectDrawSurface and so discards the runs on every read. Going through ReadRow, it settles the surface but leaves the runs valid. The colour returned is the same: the channels are packed into a std::uint32_t as 0x00RRGGBB and unpacked by the RGB expression that the picture branch already uses. A context with neither surface nor picture now has size 0x0, so every coordinate is outside it and the answer is still CLR_INVALID.

Existing callers are not affected. The program's bitmap code passes a memory context with its picture selected, so source->surface is null, the raw path is skipped, and ReadRow calls DecodePictureRow with the same arguments as before. The refusals for unequal or negative sizes and for any rop other than SRCCOPY stay where they are, as does the refusal of a memory context with no picture. The static scratch row remains for copies that convert. Its comment says it is shared by every call, which will no longer hold, so it has to be reworded.

The tests should cover both paths. One should fill a small surface through SetPixel, copy it to a second surface of the same depth and compare with GetPixel, with a pixel of the key colour included at 16 bits, where a round trip is most likely to shift it. Another should copy within a single surface using the same HDC twice, shifted down by one row, up by one row and sideways by one pixel, because each direction would fail under a different wrong order.

I would add a clipping case with the source rectangle hanging over the right edge, checking that the columns beyond the cut keep their old colour. A copy from a surface that is still holding back its background would confirm that the read settles it first. The present picture tests and GetPixel's CLR_INVALID checks at 13, 0 and -1, 0 should pass untouched, and they guard the part of this change that moves existing code.

@@ -1,10 +1,12 @@
 // Device contexts of surfaces and of pictures, the pixels through them (GetPixel, SetPixel), and
-// pictures copied into surfaces (StretchBlt).
+// pictures or surfaces copied into surfaces (StretchBlt).
 #include "platform/pictures/gdi.h"
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "platform/display/ddraw.h"
@@ -37,6 +39,62 @@
 
 }  // namespace platform_internal
 
+namespace {
+
+struct SourceSize {
+    int width;
+    int height;
+};
+
+// The size of what a context offers for reading: its surface, or a memory context's selected
+// picture. A context with neither is 0x0, so every position lies outside it.
+SourceSize ReadableSize(const DeviceContext& dc) {
+    if (dc.surface != nullptr) return {dc.surface->width(), dc.surface->height()};
+    if (dc.selected != nullptr) return {dc.selected->surface->w, dc.selected->surface->h};
+    return {0, 0};
+}
+
+// Decodes count pixels of row y, starting at column x, to 0x00RRGGBB. The pixels must lie within
+// ReadableSize.
+void ReadRow(const DeviceContext& dc, int x, int y, int count, std::uint32_t* out) {
+    if (dc.surface == nullptr) {
+        platform_internal::DecodePictureRow(*dc.selected, x, y, count, out);
+        return;
+    }
+    // Const, so that reading does not make the surface work out its opaque runs again.
+    const IDirectDrawSurface& s = *dc.surface;
+    const int bpp = s.bitsPerPixel();
+    const int bytes = pixel_format::BytesPerPixel(bpp);
+    const std::uint8_t* in =
+        s.pixels() + static_cast<std::ptrdiff_t>(y) * s.pitch() + x * bytes;
+    for (int i = 0; i < count; ++i) {
+        const pixel_format::Rgb c =
+            pixel_format::DecodeColour(bpp, pixel_format::ReadRaw(in + i * bytes, bpp));
+        out[i] = static_cast<std::uint32_t>((c.r << 16) | (c.g << 8) | c.b);
+    }
+}
+
+// Copies a rectangle that lies within both surfaces, which must have one depth. The raw values
+// move as they stand, so a pixel of the key colour stays one. Both may be the same surface, with
+// rectangles that overlap.
+void CopyRawRows(IDirectDrawSurface& dest, int destX, int destY, const IDirectDrawSurface& source,
+                 int sourceX, int sourceY, int width, int height) {
+    const int bytes = pixel_format::BytesPerPixel(dest.bitsPerPixel());
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(bytes);
+    std::uint8_t* const out =
+        dest.pixels() + static_cast<std::ptrdiff_t>(destY) * dest.pitch() + destX * bytes;
+    const std::uint8_t* const in =
+        source.pixels() + static_cast<std::ptrdiff_t>(sourceY) * source.pitch() + sourceX * bytes;
+    // Moving down starts at the last row, so that each row is read before it is written over.
+    const bool lastRowFirst = destY > sourceY;
+    for (int i = 0; i < height; ++i) {
+        const std::ptrdiff_t row = lastRowFirst ? height - 1 - i : i;
+        std::memmove(out + row * dest.pitch(), in + row * source.pitch(), rowBytes);
+    }
+}
+
+}  // namespace
+
 // Each memory context is counted as live here, and DeleteDC lowers the count again.
 HDC CreateCompatibleDC(HDC) {
     platform_internal::CountLive(&platform_internal::SeamState::liveDCs, +1);
@@ -81,15 +139,15 @@
 
 BOOL StretchBlt(HDC dest, int destX, int destY, int destWidth, int destHeight, HDC source,
                 int sourceX, int sourceY, int sourceWidth, int sourceHeight, DWORD rop) {
-    // Needs a surface context as the destination and a memory context with a picture selected as
-    // the source.
+    // Needs a surface context as the destination. The source is a memory context with a picture
+    // selected or a surface context, which may be the destination itself.
     if (dest == nullptr || dest->surface == nullptr || source == nullptr ||
-        source->selected == nullptr || rop != SRCCOPY)
+        (source->surface == nullptr && source->selected == nullptr) || rop != SRCCOPY)
         return FALSE;
     if (destWidth != sourceWidth || destHeight != sourceHeight || destWidth < 0 || destHeight < 0)
         return FALSE;  // the system copies pixel for pixel only
     IDirectDrawSurface& surface = *dest->surface;
-    const SDL_Surface* picture = source->selected->surface;
+    const SourceSize readable = ReadableSize(*source);
     // Clip both rectangles together, in 64 bits so no argument can overflow.
     long long x0 = 0, y0 = 0, x1 = destWidth, y1 = destHeight;  // offsets within the copy
     // Narrows the offset range [lo, hi) so that origin + lo and origin + hi lie within 0 to limit.
@@ -99,24 +157,31 @@
         if (origin + lo < 0) lo = -origin;
         if (origin + hi > limit) hi = limit - origin;
     };
-    clip(sourceX, picture->w, x0, x1);
-    clip(sourceY, picture->h, y0, y1);
+    clip(sourceX, readable.width, x0, x1);
+    clip(sourceY, readable.height, y0, y1);
     clip(destX, surface.width(), x0, x1);
     clip(destY, surface.height(), y0, y1);
     // No overlap is left, so the call succeeds with nothing written.
     if (x0 >= x1 || y0 >= y1) return TRUE;
     const int count = static_cast<int>(x1 - x0);
-    // One scratch row is shared by every call and only ever grows, so copies allocate nothing once
-    // the widest has been seen.
+    // Surfaces of one depth need no conversion. A copy within one surface always ends here.
+    if (source->surface != nullptr && source->surface->bitsPerPixel() == surface.bitsPerPixel()) {
+        CopyRawRows(surface, static_cast<int>(destX + x0), static_cast<int>(destY + y0),
+                    *source->surface, static_cast<int>(sourceX + x0),
+                    static_cast<int>(sourceY + y0), count, static_cast<int>(y1 - y0));
+        return TRUE;
+    }
+    // One scratch row is shared by every converting copy and only ever grows, so these allocate
+    // nothing once the widest has been seen.
     static std::vector<std::uint32_t> row;
     if (row.size() < static_cast<std::size_t>(count)) row.resize(static_cast<std::size_t>(count));
     const int bpp = surface.bitsPerPixel();
     const int bytes = pixel_format::BytesPerPixel(bpp);
     for (long long oy = y0; oy < y1; ++oy) {
-        // Each row passes through XRGB: it is decoded from the picture's own format, then encoded
+        // Each row passes through XRGB: it is decoded from the source's own format, then encoded
         // to the surface's depth.
-        platform_internal::DecodePictureRow(*source->selected, static_cast<int>(sourceX + x0),
-                                            static_cast<int>(sourceY + oy), count, row.data());
+        ReadRow(*source, static_cast<int>(sourceX + x0), static_cast<int>(sourceY + oy), count,
+                row.data());
         std::uint8_t* out =
             surface.pixels() + (destY + oy) * surface.pitch() + (destX + x0) * bytes;
         pixel_format::EncodeRow(bpp, row.data(), count, out);
@@ -128,25 +193,12 @@
 // A context with neither gives CLR_INVALID.
 COLORREF GetPixel(HDC dc, int x, int y) {
     if (dc == nullptr) return CLR_INVALID;
-    if (dc->surface != nullptr) {
-        IDirectDrawSurface& s = *dc->surface;
-        if (x < 0 || y < 0 || x >= s.width() || y >= s.height()) return CLR_INVALID;
-        const int bpp = s.bitsPerPixel();
-        const pixel_format::Rgb c = pixel_format::DecodeColour(
-            bpp, pixel_format::ReadRaw(s.pixels() + static_cast<std::ptrdiff_t>(y) * s.pitch() +
-                                           x * pixel_format::BytesPerPixel(bpp),
-                                       bpp));
-        return RGB(c.r, c.g, c.b);
-    }
-    if (dc->selected != nullptr) {
-        const SDL_Surface* p = dc->selected->surface;
-        if (x < 0 || y < 0 || x >= p->w || y >= p->h) return CLR_INVALID;
-        std::uint32_t v;
-        platform_internal::DecodePictureRow(*dc->selected, x, y, 1, &v);
-        return RGB(static_cast<int>(v >> 16), static_cast<int>((v >> 8) & 0xFF),
-                   static_cast<int>(v & 0xFF));
-    }
-    return CLR_INVALID;
+    const SourceSize readable = ReadableSize(*dc);
+    if (x < 0 || y < 0 || x >= readable.width || y >= readable.height) return CLR_INVALID;
+    std::uint32_t v;
+    ReadRow(*dc, x, y, 1, &v);
+    return RGB(static_cast<int>(v >> 16), static_cast<int>((v >> 8) & 0xFF),
+               static_cast<int>(v & 0xFF));
 }
 
 COLORREF SetPixel(HDC dc, int x, int y, COLORREF colour) {
